A test that runs the built program in a child process waits for it without any limit, so one stuck game stalls the whole test run. When the child cannot be started or dies from a signal, the test gets a bare status such as 127 or 139 and nothing that says why. A wait interrupted by a signal is also taken for a failed run.

Please give a child ten minutes before it is killed, let an interrupted wait carry on, and state the reason for an abnormal end after the captured standard error. Exit statuses should keep their present meaning, and normal runs should read as before.

RunChild forks, redirects the child's output into two files, calls execv, and then makes one waitpid call with 0 as its options. Unless a signal interrupts it, that call returns when the child ends, and not before. If the game loops without reaching its end, the test process blocks there too, and no assertion after RunBinary is ever reached. The first need is therefore a wait that can give up.

The second weakness is how little the result says. A child that fails to open its output files, fails in dup2 or fails in execv leaves with the same status, 127. The errno that would separate those cases is lost with the child. A program that itself exits with 127 looks the same as well. With a missing binary, exitStatus is 127 and err is empty, which leaves the reader of a failed test guessing.

The third weakness is the condition around waitpid. Any result other than the child's process id becomes -1, including the case where a signal handler in the test process interrupts the call and errno is EINTR. The child is then still running and nobody collects it, while the test is told that the fork or the wait failed. Interruption is not a failure of the run, so the wait should simply go on.

For the limit I poll waitpid with WNOHANG and compare steady_clock with a deadline. The obvious shorter way is to call alarm in the child before execv, since a pending alarm survives that call. I decide against it because it relies on the game leaving SIGALRM alone, and an ignored SIGALRM inherited from the test process would disable it silently. SIGKILL sent by the parent cannot be caught or ignored.

Polling costs a little latency. CHILD_POLL is 5 milliseconds, so a finished child is noticed roughly that much later than with a blocking wait. That is small for an end-to-end run that starts a whole program. Waiting on SIGCHLD instead would mean changing signal handling for the whole test process, which a helper like this should not do.

The limit has to be generous, because a limit that cuts off a healthy run would be worse than none. The longest game time that I know a test to ask of the binary is 400 seconds, through --max-seconds. Headless runs probably go much faster than the clock, but even at the clock's pace 400 seconds fit into the 600 of CHILD_LIMIT. A stuck run therefore ends in a failed test after ten minutes, without asking callers to pass anything new.

When the deadline passes, AwaitChild sends SIGKILL and then waits with 0 as the option, because a killed child is sure to end and must still be collected. I considered a gentler signal first, so that the game could write its summary. But a game that handles an interrupt may well exit with 0, and the stuck run would then look like a success. With SIGKILL, the existing rule of 128 plus the signal number gives 137 without a special case.

There is a small race to get right. The child may exit by itself between the last unsuccessful poll and the kill call. It is then a zombie that has not been collected, so its process id cannot have been reused and the signal does no harm. The following waitpid reports an ordinary exit. For that reason AwaitChild tests WIFEXITED first and mentions the limit only when the child was really ended by a signal.

To learn why a start failed, the child needs a way to report back. I use a pipe with FD_CLOEXEC set on both ends. If execv succeeds, the write end closes by itself and the parent reads end of file. If a step before that fails, the child writes a StartFailure holding errno and whether the redirection was already done. This also separates a failed start from a program that chooses to exit with 127, which the status alone cannot do.

Writing the message directly to descriptor 2 in the child would be simpler, but it cannot work when the redirection itself is what failed. It would also mean building text with strerror after a fork, where only async-signal-safe calls are sure to work if the test process has other threads. With the pipe, the child makes just a write and an _exit, and the parent composes the text. The child still leaves through _exit, so it flushes no buffers copied from the test process.

The parent must close its own copy of the write end before reading, or the read would never see end of file. The same order serves a failed fork: no child holds the pipe, so the read returns at once and RunChild then reports -1 with the saved errno. I keep that errno in forkError, because close and read may overwrite it. If the pipe cannot be made, there is no run at all, and that also gives -1 with a reason.

The reason has to reach the test through GameRun, and err is the field that fits. RunBinary adds one line after the captured text, marked with [GameHarness] so that nobody takes it for the game's own output, and puts a line break first if the game stopped in the middle of a line. It goes to err and not to out because the summary is taken from the last line of out. When the child exits by itself, problem is empty and err is exactly the file's text.

Two examples show the difference. If the child dies from signal 11, the present code gives 139 and whatever the game wrote to standard error. The new code gives 139 too, and err also ends with "was ended by signal 11" and the system's description in brackets. If the binary does not exist, the present code gives 127 with an empty err, while the new code gives 127 with "could not be executed: No such file or directory" on a typical Linux system. A child that exits with 2 gives 2 and an unchanged err under both.

What a test should pin down first is that an ordinary run leaves no [GameHarness] line in err, since that is the promise to existing tests. The failed start and the signal are worth checking too, but RunBinary always starts SHIFTLINE_BINARY, so they need a build with a missing or crashing binary there. The time limit is hardest to cover, because a real check would take ten minutes. One compatibility point still has to be checked: a test that expects a signal death and also compares err with an exact text would notice the added line, though I think such a test is unlikely.

@@ -3,17 +3,24 @@
  * process, and gathers the exit status, output, trace and summary into a GameRun. Both ways share
  * the same path: Prepare() completes the arguments, the game runs, and ReadOutputs() parses what
  * it left. One counter, runs_, numbers the files and folders made along the way, so repeated runs
- * on one harness do not overwrite each other.
+ * on one harness do not overwrite each other. A child process gets a limited time, and when it
+ * cannot be started or does not end by an exit of its own, the reason is added to the run's
+ * standard error.
  */
 #include "e2e/GameHarness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/Runner.h"
 
@@ -52,27 +59,107 @@
         if (auto event = ParseObject(line); event && event->contains("event")) trace.push_back(*event);
 }
 
-int RunChild(const std::vector<std::string>& args, const std::filesystem::path& out, const std::filesystem::path& err) {
+// The time one child process may take. It leaves room for a run of several hundred game seconds
+// even at the pace of the clock, so a child that meets it is taken to be stuck.
+constexpr std::chrono::seconds CHILD_LIMIT{600};
+constexpr std::chrono::milliseconds CHILD_POLL{5};
+
+struct ChildEnd {
+    int exitStatus = -1;
+    std::string problem;  // why the program did not end by an exit of its own; empty when it did
+};
+
+// Sent from the child to the test process when the program could not be started.
+struct StartFailure {
+    bool redirected = false;  // the output files were in place, so execv is what failed
+    int error = 0;
+};
+
+// The child leaves through _exit so that it does not flush buffers or run exit handlers copied
+// from the test process. Status 127 means the program could not be started.
+[[noreturn]] void LeaveUnstarted(int reportFd, bool redirected) {
+    const StartFailure failure{redirected, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program, which closes the pipe and gives an empty result,
+// or has reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+ChildEnd AwaitChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    ChildEnd end;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // A killed child is sure to end, so from then on the wait may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            end.problem = std::string("could not be waited for: ") + std::strerror(errno);
+            return end;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(CHILD_POLL);
+        }
+    }
+    // Asked first, since the child may still have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        end.exitStatus = WEXITSTATUS(status);
+        return end;
+    }
+    // A child ended by a signal gives 128 plus its number, as shells do: signal 11 becomes 139.
+    const int number = WTERMSIG(status);
+    end.exitStatus = 128 + number;
+    end.problem = killed ? "was killed after " + std::to_string(CHILD_LIMIT.count()) + " s without ending"
+                         : "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return end;
+}
+
+// A failed pipe, fork or wait gives the exit status -1.
+ChildEnd RunChild(const std::vector<std::string>& args, const std::filesystem::path& out,
+                  const std::filesystem::path& err) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until execv; that call
     // also needs the closing null pointer.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0) return {-1, std::string("could not be given a pipe: ") + std::strerror(errno)};
+    // A successful execv closes both ends in the child, which is how the parent learns of it.
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves through _exit so that it does not flush buffers or run exit handlers
-        // copied from the test process. Status 127 means the program could not be started.
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) LeaveUnstarted(report[1], false);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal gives 128 plus its number, as shells do: signal 11 becomes 139. A
-    // failed fork or wait gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        LeaveUnstarted(report[1], true);
+    }
+    const int forkError = errno;
+    // The read below ends only when no write end is left open, this process's own included.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (child < 0) return {-1, std::string("could not be forked: ") + std::strerror(forkError)};
+    ChildEnd end = AwaitChild(child);
+    if (failure)
+        end.problem = std::string(failure->redirected ? "could not be executed: " : "could not have its output redirected: ") +
+                      std::strerror(failure->error);
+    return end;
 }
 
 }  // namespace
@@ -141,9 +228,15 @@
     const std::filesystem::path out = folder_.Path() / (name + ".out");
     const std::filesystem::path err = folder_.Path() / (name + ".err");
     GameRun run;
-    run.exitStatus = RunChild(prepared.args, out, err);
+    const ChildEnd end = RunChild(prepared.args, out, err);
+    run.exitStatus = end.exitStatus;
     run.out = ReadText(out);
     run.err = ReadText(err);
+    // The harness's own line comes last and is marked, so it is not taken for the game's output.
+    if (!end.problem.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[GameHarness] " + prepared.args.front() + " " + end.problem + "\n";
+    }
     ReadOutputs(prepared, run);
     return run;
 }
